Looking up a paper size by its key is needlessly expensive. Every call to `pageSizeFromKey` walks through Qt's standard page sizes and has Qt produce a fresh key string for each one it passes, and an unknown or empty key pays for the complete walk before it gets no result. Lookups after the first should no longer produce those strings again or go through the sizes one after another. The results must stay as they are: letter case is ignored, `Custom` is not matched, the lowest id wins where keys coincide, and unknown keys give an empty optional.

`pageSizeFromKey` counts from 0 to `QPageSize::LastPageSize`, skips `QPageSize::Custom`, and calls `QPageSize::key(sizeId)` for every other id until one compares equal to the requested key. `QPageSize::key` returns a `QString` by value, so each step creates a string, compares it once and throws it away. Qt has more than a hundred standard sizes, and their keys do not change while the program runs. The function therefore repeats the same work on every call, and the amount depends on where the match sits in Qt's enumeration.

The worst case is an ordinary one. A key that names no standard size, including an empty key, compares unequal to every candidate, so the loop runs to the end before it returns `std::nullopt`. The function probably runs whenever printer settings are read, and a settings file without a paper size probably arrives here as an empty key. A single call is not slow in absolute terms, but the cost is easy to avoid without touching the function's contract.

I want to collect the keys once, sort them, and answer each call with a binary search. `sortedPageSizes` builds a vector of key and id pairs with the same loop and the same `Custom` exclusion as today. A function-local static in `pageSizeFromKey` holds the vector, so it is built on the first lookup and program start pays nothing for it. C++ guarantees that such a static is initialised exactly once, even when two threads make the first call together, and after that the vector is only read.

A `QHash` keyed on case-folded strings is the obvious alternative, but it would need a folded copy of the requested key for every lookup. `QString::toCaseFolded` applies simple case folding, which never turns one character into several: `ß` does not become `ss`, and the ligature `ﬅ` does not become `st`. `QString::compare` with `Qt::CaseInsensitive` folds character by character and does not expand them. A hash would therefore accept the same spellings that are accepted today. Sorting and searching with the same case-insensitive `compare` keeps the present notion of equality, and the search needs no folded copy of the requested key.

Ties need some care. The present loop returns the first id whose key matches, so if two sizes had keys that differ at most in letter case, the lower id would win. I insert the sizes in id order, sort them with `std::stable_sort`, and search with `std::lower_bound`, which finds the first of several equal entries. The lowest id therefore still wins, and I do not have to assume that the keys in every Qt version are unique.

I considered storing finished `QPageSize` objects in the vector so that a match would not construct one. A `QPageSize` also carries a display name, which Qt may translate when the object is created, so a stored object could keep the name from the time of the first lookup. The vector holds only the id, and a match still constructs `QPageSize(found->id)`, just as the loop constructs `QPageSize(sizeId)` now.

Take the key `a4`. Today the loop creates and compares a key for each id until it reaches the A4 size, then returns that size. With the sorted vector, a handful of comparisons lead to the entry with the key `A4`, the final equality check succeeds, and the same size comes back. For `NoSuchPaper`, today's loop creates a key for every id except `Custom` and returns `std::nullopt`. The search instead stops at the first entry that does not sort before `NoSuchPaper`, or at the end of the vector. The check for `cend()` and the comparison with `found->key` then give `std::nullopt` as well.

A test should pin down the equivalence and leave timing out. For every id except `Custom`, looking up `QPageSize::key(id)` as it stands, in lower case and in upper case should give the size that a plain scan in id order gives. An empty key and an unknown key should give an empty optional, and so should a valid key with an extra character at its end, because `lower_bound` alone would return a neighbouring entry there. The signature stays the same, so callers need no change.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar::image_component {
 
@@ -16,17 +19,43 @@
 constexpr QLatin1String kLandscape("Landscape");
 constexpr QLatin1String kPortrait("Portrait");
 
+// A standard page size and the key Qt names it by.
+struct KeyedPageSize {
+    QString key;
+    QPageSize::PageSizeId id;
+};
+
+// Every standard page size but Custom, sorted by key without regard to letter case. Sizes
+// whose keys are equal that way stay in the order of their ids.
+std::vector<KeyedPageSize> sortedPageSizes() {
+    std::vector<KeyedPageSize> sizes;
+    sizes.reserve(QPageSize::LastPageSize);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
+        if (sizeId != QPageSize::Custom) {
+            sizes.push_back({QPageSize::key(sizeId), sizeId});
+        }
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const KeyedPageSize& left, const KeyedPageSize& right) {
+                         return left.key.compare(right.key, Qt::CaseInsensitive) < 0;
+                     });
+    return sizes;
+}
+
 }  // namespace
 
 std::optional<QPageSize> pageSizeFromKey(const QString& key) {
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-        if (sizeId != QPageSize::Custom &&
-            QPageSize::key(sizeId).compare(key, Qt::CaseInsensitive) == 0) {
-            return QPageSize(sizeId);
-        }
+    // Built by the first lookup; Qt's keys stay the same for the whole run.
+    static const std::vector<KeyedPageSize> sizes = sortedPageSizes();
+    const auto found = std::lower_bound(
+        sizes.cbegin(), sizes.cend(), key, [](const KeyedPageSize& size, const QString& wanted) {
+            return size.key.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (found == sizes.cend() || found->key.compare(key, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return QPageSize(found->id);
 }
 
 PrinterSettings readPrinterSettings(const QString& settingsFile) {
